The target queries are barely checked from an enemy hull's point of view. The search ahead of the nose, asked by an enemy hull, only has a check that expects no target, so a query that never finds anything for the enemy side would still pass. Please cover enemy askers with real targets, including the nearest, ground, air and balloon queries, because computer pilots on that side depend on them.

The gap shows in the cone search. `enemyMe` is an enemy plane, and the single expectation for it is that `GetEnemyHullInFront(&enemyMe, 500)` returns `nullptr`. That is correct for the scene at that moment, because the hulls ahead are neutral or on its own side and the one friendly hull shares its position. The message says that an enemy looks for friends only, but the check proves just half of that. An implementation that returned `nullptr` for every enemy asker would satisfy it.

I keep that expectation and then place a friendly plane at (10, 0, 200). Its distance is about 200 m, inside the range of 500, and its cosine with the nose along +z is about 0.999, well above the 0.86 that the query is documented to require. With the present lines the only answer pinned for `enemyMe` is `nullptr`; with the new lines the same call must also return `friendlyAhead` once that plane exists. I then ask again for `me`, which is friendly. The new plane is better aligned than `offAxis`, so if the side filter failed for friendly askers the answer would change; it has to stay `offAxis`. The comment that calls the first hull the only friendly one needs a "so far", since a second one now follows.

The other queries get a scene of their own, with an enemy plane asking. I prefer this to adding hulls to an existing scene, where each new hull could shift answers that are already pinned. The distances are chosen so that a wrong filter gives a different answer. The truck on the asking side is at 40 m and the neutral one at 50 m, so the nearest opposing hull must be the neutral truck, and a missing side check would return the own truck instead. The own balloon at 1000 m does the same job for the air queries: the correct squared distance is 4000000, from the friendly balloon at 2000 m, whereas counting the own balloon would give 1000000 and a balloon count of 2.

Neutral hulls need care, because the queries treat them differently. The nearest queries accept them, while `GetEnemyGroundHull` and `GetEnemyHullForAI` are documented as non-neutral, so these two must pick the friendly bridge at 400 m. With only the vehicle flag set, the AI query has to return nothing, since one truck is neutral and the other is on the asking side. For `GetEnemyPlane` the friendly balloon scores 3 and the plane at 3000 m scores 5, so the balloon wins.

`GetEnemyHull` and `GetEnemyGroundHull` start their scan at a random entry, so I repeat those checks 20 times. I leave `CountEnemy` out because it takes no asking hull. I also run no frame in the new scene: hulls register when they are created, and without a frame the balloons cannot move. No production code has to change, as the expectations follow the documented behaviour of the registry.

@@ -124,6 +124,33 @@
   EXPECT_EQ(HullManager::GetEnemyBaloonsCount(&me), 0);
 }
 
+// The side filters asked by an enemy hull. Its own truck and balloon are nearer than the targets of
+// their kind, so each would be the answer if the asking side were not left out.
+TEST_F(HullManagerTest, SideFiltersForAnAskingEnemyHull) {
+  Hull& me = addHull(eParty::enemy, eHull::plane);
+  Hull& ownTruck = addHull(eParty::enemy, eHull::vehicle, {0, 0, 40});
+  Hull& neutralTruck = addHull(eParty::none, eHull::vehicle, {0, 0, 50});
+  Hull& friendlyBridge = addHull(eParty::friend_, eHull::bridge, {0, 0, 400});
+  addHull(eParty::enemy, eHull::baloon, {0, 0, 1000});
+  Hull& friendlyBalloon = addHull(eParty::friend_, eHull::baloon, {0, 0, 2000});
+  addHull(eParty::friend_, eHull::plane, {0, 0, 3000});
+
+  EXPECT_EQ(HullManager::GetNearestEnemyHull(&me), &neutralTruck) << "neutral hulls oppose the enemy too";
+  EXPECT_EQ(HullManager::GetNearestEnemyGroundHull(&me), &neutralTruck);
+  EXPECT_EQ(HullManager::GetNearestEnemyAirHull(&me), &friendlyBalloon);
+  EXPECT_FLOAT_EQ(HullManager::GetNearestEnemyAirHullDistSqr(&me), 4000000.0f);
+  EXPECT_EQ(HullManager::GetEnemyBaloonsCount(&me), 1);
+  // Repeated because these scans start at a random entry.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(HullManager::GetEnemyGroundHull(&me), &friendlyBridge);
+    Hull* any = HullManager::GetEnemyHull(&me);
+    EXPECT_TRUE(any && any != &ownTruck && any != &me);
+  }
+  EXPECT_EQ(HullManager::GetEnemyHullForAI(&me, false, false, true), &friendlyBridge);
+  EXPECT_EQ(HullManager::GetEnemyHullForAI(&me, false, true, false), nullptr) << "one truck neutral, one its own";
+  EXPECT_EQ(HullManager::GetEnemyPlane(&me, eRadarType::none), &friendlyBalloon);
+}
+
 // The lowest score wins: two points per attacker plus one per full 600 m. A near target that is
 // already engaged can therefore lose to a distant free one.
 TEST_F(HullManagerTest, AttackScoreAvoidsEngagedTargets) {
@@ -155,10 +182,14 @@
   EXPECT_EQ(HullManager::GetEnemyHullInFront(&me, 500), &onAxis);
   onAxis.transform().setPosition({200, 0, 300});  // cosine 0.83: outside the cone
   EXPECT_EQ(HullManager::GetEnemyHullInFront(&me, 500), &offAxis);
-  // This hull shares the default position with the first one, which is the only friendly hull. The
-  // enemy planes ahead of it are on its own side, so nothing is left to find.
+  // This hull shares the default position with the first one, which is the only friendly hull so
+  // far. The enemy planes ahead of it are on its own side, so nothing is left to find.
   Hull& enemyMe = addHull(eParty::enemy, eHull::plane);
   EXPECT_EQ(HullManager::GetEnemyHullInFront(&enemyMe, 500), nullptr) << "an enemy looks for friends only";
+  // Cosine about 0.999, better than offAxis with about 0.96: each side still gets the other's plane.
+  Hull& friendlyAhead = addHull(eParty::friend_, eHull::plane, {10, 0, 200});
+  EXPECT_EQ(HullManager::GetEnemyHullInFront(&enemyMe, 500), &friendlyAhead);
+  EXPECT_EQ(HullManager::GetEnemyHullInFront(&me, 500), &offAxis) << "a friend is no target for a friend";
 }
 
 // The share of the damage is 1 - (d² / r²)³. At 50 of 100 m that is 1 - 0.25³ = 63/64, so 64
